The start-up tests let wrong splash timing through. The tick-wrap check only looks at ticks after the wrap, so a plan that ends the splash at once when the counter is about to wrap still passes. Passes after the splash has ended, and passes of a plan without a splash, are judged on a single answer, so a second end or a repeated wizard offer can go unnoticed. We want these idle passes checked in full, on both sides of the wrap and exactly at the three-second limit. Otherwise a timing regression reaches users unseen.

The splash timing rests on StartupPlan::OnIdle, which returns an IdleStep with three answers: moreIdle, splashEnded and offerWizard. The plan also reports splashShown(). The present tests usually read one or two of these per pass, and the choice differs from check to check. The weakness is therefore in the tests and not in the program, and I expect the program to satisfy everything I want to pin down.

The most serious gap is the wrap check. It builds a plan at tick 0xFFFFFF00, then asks for moreIdle at tick 100 and for splashEnded at tick 3000. Its comment says that unsigned subtraction carries the elapsed time over the wrap, which is the right calculation. However, the two ticks do not distinguish that calculation from the classic wrong one, which compares the current tick with the start plus the limit.

With the wrong calculation, 0xFFFFFF00 plus 3000 overflows to 2744. At tick 100 the comparison 100 >= 2744 is false, so the splash stays and the present check is content. At tick 3000 the comparison 3000 >= 2744 is true, so the splash ends and the second check is content too. The test that exists for the wrap thus accepts the very mistake it should catch.

The mistake shows itself before the wrap. At tick 0xFFFFFF00 itself the wrong comparison is true, so the splash would vanish on its first idle pass. The test needs a pass at the starting tick and one at 0xFFFFFFFF, the last tick before the counter returns to 0. There, subtraction gives 0 ms and 255 ms, and both passes must leave the splash up.

The limit should be exact across the wrap as well. Tick 2743 is 2,999 ms after the start and tick 2744 is 3,000 ms after it, so the first must keep the splash and the second must end it. The present tick 3000, which is 3,256 ms after the start, stays as a second possible end. Once a plan has ended at 2744 it cannot end again at 3000, so each ending tick needs a fresh plan. A short loop over the two values does that.

The second gap concerns passes after the end. The test now reads only offerWizard at tick 60'000, so a plan that reports splashEnded again there would pass. When loadOnLaunch is false the check says even less, because no offer is due in any case. In addition, splashShown() is read only after that later pass, so a plan that still claims to show the splash right after the pass at 53'000 goes unnoticed.

The third gap is in the table-driven test. For a plan without a splash it makes one pass at the starting tick, 1000, and reads only moreIdle. Suppose a faulty plan has already offered the wizard at start and then sets offerWizard on an idle pass once three seconds are over. The present check never gets to that pass, and it would not read that field if it did. The user would be offered the wizard twice.

For that case I make passes at 1000, 3999, 4000 and 60'000. The middle two lie on either side of 3,000 ms after the start, where a plan that wrongly runs the timer without a splash would change its answer. None of the four passes may ask for idle time, end a splash or offer the wizard, and splashShown() must stay false. The header describes splashEnded as set by the pass that ends the splash, so a plan with no splash should have nothing to report.

I could write out the missing expectations at each spot, but partial checks are how these gaps arose, and repeating four expectations everywhere invites the next omission. An idle pass has three legitimate outcomes: the splash stays, the splash ends, or there is nothing to do. One small helper for each outcome, checking the whole step and the state after it, keeps the test bodies short and makes each pass say what it expects. A single helper taking three booleans would also work, but a call with a row of true and false values is hard to read.

Helpers have a cost, because a failure is reported at a line inside the helper and not in the test that called it. Each one therefore opens a SCOPED_TRACE with the expected outcome and the tick. The loop over loadOnLaunch gets a trace too, since today a failure in it does not say which setting was in force. All expectations stay non-fatal, so one wrong answer does not hide the others.

I move the wrap case into a test of its own. It now needs its own loop and an explanation of why passes before the wrap matter, and a separate name in the output says directly what broke. The ordinary timing test keeps its ticks from 50'000 to 52'999 and its end at 53'000, where offerWizard must equal loadOnLaunch. After that it makes quiet passes at 53'000 again, at 53'001 and at 60'000. Repeating the same tick covers two idle passes within one millisecond.

No existing expectation is lost. Tick 100 after the wrap still has to ask for more idle time, tick 3000 still has to end the splash, and tick 60'000 still must not offer the wizard. The numbers are still handed in directly, so the tests wait for no real time. The opening comment should mention that an idle pass is checked as a whole, so that whoever writes the next timing case follows the same practice.

@@ -2,7 +2,8 @@
  * Checks the two stages that decide how the program starts. ParseCommandLine turns the raw text
  * into switches and an optional file name; StartupPlan combines that with the two start-up
  * settings and a tick count to decide on the splash and the wizard. Tick values are passed in as
- * plain numbers, so nothing here waits for real time.
+ * plain numbers, so nothing here waits for real time. An idle pass is always checked as a whole:
+ * its three answers and whether the splash shows afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
   EXPECT_EQ(*l.file, "/tmp/my video cd.vcl");
 }
 
+// The three outcomes an idle pass can have. Each helper makes the pass and checks every answer, so
+// a wrong one cannot slip by because a test looked at another.
+void ExpectSplashStays(StartupPlan& plan, std::uint32_t now) {
+  SCOPED_TRACE(::testing::Message() << "splash stays at tick " << now);
+  const auto step = plan.OnIdle(now);
+  EXPECT_TRUE(step.moreIdle);
+  EXPECT_FALSE(step.splashEnded);
+  EXPECT_FALSE(step.offerWizard);
+  EXPECT_TRUE(plan.splashShown());
+}
+
+void ExpectSplashEnds(StartupPlan& plan, std::uint32_t now, bool offerWizard) {
+  SCOPED_TRACE(::testing::Message() << "splash ends at tick " << now);
+  const auto step = plan.OnIdle(now);
+  EXPECT_FALSE(step.moreIdle);
+  EXPECT_TRUE(step.splashEnded);
+  EXPECT_EQ(step.offerWizard, offerWizard);
+  EXPECT_FALSE(plan.splashShown());
+}
+
+void ExpectNothingToDo(StartupPlan& plan, std::uint32_t now) {
+  SCOPED_TRACE(::testing::Message() << "nothing to do at tick " << now);
+  const auto step = plan.OnIdle(now);
+  EXPECT_FALSE(step.moreIdle);
+  EXPECT_FALSE(step.splashEnded);
+  EXPECT_FALSE(step.offerWizard);
+  EXPECT_FALSE(plan.splashShown());
+}
+
 TEST(StartupPlan, SplashAndWizardOffer) {
   struct Case {
     const char* line;
@@ -87,37 +117,47 @@
     EXPECT_EQ(plan.splashShown(), c.splash);
     EXPECT_EQ(plan.wizardAtStart(), c.wizardAtStart);
     if (!c.splash) {
-      // Even at the starting tick, a plan without a splash asks for no further idle time.
-      EXPECT_FALSE(plan.OnIdle(1000).moreIdle);
+      // A plan without a splash has no idle work, neither at the starting tick nor around the
+      // moment a splash would end. A wizard offered at start is not offered a second time.
+      for (std::uint32_t now : {1000u, 3999u, 4000u, 60'000u}) {
+        ExpectNothingToDo(plan, now);
+      }
     }
   }
 }
 
 TEST(StartupPlan, TheFirstIdlePassAfterThreeSecondsEndsTheSplashAndOffersTheWizard) {
   for (bool loadOnLaunch : {true, false}) {
+    SCOPED_TRACE(loadOnLaunch ? "wizard on launch" : "no wizard on launch");
     StartupPlan plan(ParseCommandLine(""), true, loadOnLaunch, 50'000);
     // The last of these is 2,999 ms after the start, one short of the limit; 53,000 below is
     // exactly 3,000 ms.
     for (std::uint32_t now : {50'000u, 51'500u, 52'999u}) {
-      const auto step = plan.OnIdle(now);
-      EXPECT_TRUE(step.moreIdle);
-      EXPECT_FALSE(step.splashEnded);
-      EXPECT_FALSE(step.offerWizard);
+      ExpectSplashStays(plan, now);
     }
-    const auto end = plan.OnIdle(53'000);
-    EXPECT_FALSE(end.moreIdle);
-    EXPECT_TRUE(end.splashEnded);
-    EXPECT_EQ(end.offerWizard, loadOnLaunch);
-    // Only once.
-    EXPECT_FALSE(plan.OnIdle(60'000).offerWizard);
-    EXPECT_FALSE(plan.splashShown());
+    ExpectSplashEnds(plan, 53'000, loadOnLaunch);
+    // Only once, even if the next pass comes within the same millisecond.
+    for (std::uint32_t now : {53'000u, 53'001u, 60'000u}) {
+      ExpectNothingToDo(plan, now);
+    }
   }
-  // The tick count wraps while the splash shows.
-  StartupPlan plan(ParseCommandLine(""), true, true, 0xFFFFFF00u);
-  // Unsigned subtraction carries the elapsed time over the wrap: from 0xFFFFFF00, tick 100 is 356
-  // ms later and tick 3000 is 3,256 ms later.
-  EXPECT_TRUE(plan.OnIdle(100).moreIdle);
-  EXPECT_TRUE(plan.OnIdle(3000).splashEnded);
+}
+
+TEST(StartupPlan, TheSplashLastsThreeSecondsAcrossTheTickWrap) {
+  // The tick count wraps 256 ms after this start. Unsigned subtraction carries the elapsed time
+  // over the wrap. Start plus limit would overflow to 2744 instead, and the splash would end at
+  // once; only the passes before the wrap can tell the two apart.
+  constexpr std::uint32_t kStart = 0xFFFFFF00u;
+  // The ends are 3,000 and 3,256 ms after the start.
+  for (std::uint32_t end : {2744u, 3000u}) {
+    StartupPlan plan(ParseCommandLine(""), true, true, kStart);
+    // 0, 255, 256, 356 and 2,999 ms after the start.
+    for (std::uint32_t now : {kStart, 0xFFFFFFFFu, 0u, 100u, 2743u}) {
+      ExpectSplashStays(plan, now);
+    }
+    ExpectSplashEnds(plan, end, true);
+    ExpectNothingToDo(plan, end + 1);
+  }
 }
 
 }  // namespace
